The fuzz harness's `LLVMFuzzerTestOneInput` is hard to follow where it compares the sandbox with CPython. The comparison sits inline in the result handling, its refusal half is an `else if` behind a separate `#ifdef`, and `cpython_compiles` answers with bare 1, 0 and -1 plus an error out-parameter. The `"(\n" ... "\n)"` wrapping and the UTF-8 test are spelled out repeatedly, and one failing path compiles the same wrapped input twice. Make these parts readable and free of that repetition. What is checked, the order of the checks and the failure texts must stay as they are, with and without `NUVIO_FUZZ_WITH_CPYTHON`.

The entry function handles the result of `safe_eval` in one `if`/`else if` chain, and the CPython comparison is threaded through it. The accepted case has a block of its own under `#ifdef NUVIO_FUZZ_WITH_CPYTHON`. The refused case is an `else if` that starts after the closing brace of the previous branch, under a second `#ifdef`. The chain therefore has a different shape in each build, and a reader has to assemble it twice to be sure that both are well formed.

The second difficulty is the return value of `cpython_compiles`. It gives 1 for a text that compiles, 0 for one the compiler refuses, and -1 for one that does not parse. The call sites compare against these numbers with `!= 1`, `== -1`, `== 0` and `!= -1`, so each condition sends the reader back to the comment above the function. A mistaken sign there would not fail to build; it would only weaken a check without anyone noticing.

The error text travels through a reference parameter, and the accepted block reuses one `error` string for two different texts. It first holds the failure of the sandbox output, and later the failure of the wrapped input. The function also leaves the string alone when it returns early for a text with a NUL byte. Nothing goes wrong today, because the string is read only after a result that sets it or while it is still empty, but that takes some tracing to establish.

There is plain repetition as well. The wrapping `"(\n" + std::string(text) + "\n)"` is built in three CPython calls and once more for `extract_comments`. When the output does not compile but one of the two tolerated explanations applies, the wrapped input is compiled to obtain `input_unread`, and then the identical text is compiled again for the `== 0` test. The second answer can only repeat the first.

I replace the numbers with an enum, `CpythonVerdict`, whose values are `Unread`, `Refused` and `Compiles`, and return it together with the error text in a small struct, `CpythonReading`. The function becomes `read_with_cpython`, since it now reports a reading and no longer a number that looks like a truth value. Each call site then owns its own error text, and a text with a NUL byte gives `Unread` with an empty error, which matches what the callers see today.

The comparison itself moves into two functions, one for accepted texts and one for refused texts. I considered keeping the block in place and only naming the numbers, but the split `else if` would remain, and it is the worst part to read. I also considered one function taking the whole result, but the two cases share nothing except the wrapped text and the bare one, so it would only move the branch. With two functions the entry needs a single `#ifdef` region, standing after a chain that is complete in both builds.

For an accepted text I read the wrapped input once, next to the output, and use that reading for both questions. On the ordinary path this costs the same as now, because the wrapped input is compiled there anyway for the `== 0` test. On the path where the output does not compile, one compilation goes away. The input reading is taken before any failure is reported, and today's code also takes it before it reports that the output cannot be compiled.

Take an accepted text whose output fails with a `MemoryError` while its wrapped form does not parse either. Today the output returns -1, `input_unread` is true, `beyond_parser` is true, and the wrapped text is compiled a second time, giving -1 again, which is not 0. In the new function the output reading is `Unread`, the single input reading is `Unread`, the same exception applies, and the test for `Refused` is false. Both versions go on to the question about the bare text.

Take next the text `a)(b`, which the sandbox's parser refuses as an unmatched `)`. Its wrapped form reads as `(a)(b)` and compiles, so the present first comparison against -1 holds. The bare text does not parse, so the second comparison fails and nothing is reported. The new function gets `Compiles` for the wrapped text and `Unread` for the bare one, and likewise reports nothing. Only a text that CPython parses both ways would trip the check, as now.

The UTF-8 rule appears three times as `valid && !nv::utf8_valid(...)`. I put it in one helper that takes the failure text, the input and the produced text. It tests the produced text first and looks at the input only if that one is malformed, so a valid rendering costs no extra pass over the input. For an input that is the single byte 0xFF, `valid` is false today and nothing is reported; the helper reports nothing either, whichever way its first test goes.

With that helper, the local `valid` is needed only by the CPython part. If it stayed at the top it would be an unused variable in the build without the interpreter, so the guard moves into the `#ifdef` region as a direct call of `nv::utf8_valid(text)`. That also keeps the condition next to what it protects: CPython is asked only about well-formed input, as before.

`ensure_python` is called today at the start of both CPython branches. I call it inside `read_with_cpython`, just before the first use of the interpreter, so that a later check cannot forget it. It is probably cheap to call repeatedly, since the existing code already calls it on every input that gets that far. A text with a NUL byte returns before that call, which is safe because no Python function is used on that path.

The order of the reports matters to anyone triaging a crash, because the first failing check names it. So the sandbox-again check still comes before the CPython comparison, and `check_refusal` stays after it. Every `die` text is kept word for word. The local string `wrapped` goes away in favour of the helper of that name, and passing the temporary straight to `extract_comments` is safe because it lives until the end of that full expression and the returned comments own their strings.

The harness is its own test, so what has to be confirmed is that it builds both with and without `NUVIO_FUZZ_WITH_CPYTHON`, without unused-function warnings, and that a replay of existing inputs stays quiet in both builds. The inputs worth having in that replay are an ordinary accepted expression, `a)(b`, a text with a NUL byte and one that is not valid UTF-8, since together they reach both new comparison functions, the early return and the guard.

@@ -51,6 +51,16 @@
   std::abort();
 }
 
+// `text` in the wrapping that the sandbox reads it in.
+std::string wrapped(std::string_view text) {
+  return "(\n" + std::string(text) + "\n)";
+}
+
+// What comes of valid UTF-8 input is valid UTF-8 too.
+void check_utf8(const char* what, std::string_view input, std::string_view produced) {
+  if (!nv::utf8_valid(produced) && nv::utf8_valid(input)) die(what, input, produced);
+}
+
 #ifdef NUVIO_FUZZ_WITH_CPYTHON
 // The error text of the pending exception, cleared: its type name, ": " and
 // the string form of its value (a SyntaxError's is still the tuple of its
@@ -104,24 +114,62 @@
   return false;
 }
 
-// 1: compiles; 0: refused by the compiler; -1: does not parse (or is not
-// text CPython reads).
-int cpython_compiles(const std::string& text, std::string& error) {
-  if (text.find('\0') != std::string::npos) return -1;
+enum class CpythonVerdict {
+  Unread,    // does not parse (or is not text CPython reads)
+  Refused,   // parses, but the compiler refuses it
+  Compiles,
+};
+struct CpythonReading {
+  CpythonVerdict verdict;
+  std::string error;  // the exception's text; empty where none was raised
+};
+
+CpythonReading read_with_cpython(const std::string& text) {
+  if (text.find('\0') != std::string::npos) return {CpythonVerdict::Unread, ""};
+  ensure_python();
   PyCompilerFlags only_ast{PyCF_ONLY_AST, PY_MINOR_VERSION};
   PyObject* tree = Py_CompileStringExFlags(text.c_str(), "<expr>", Py_eval_input, &only_ast, -1);
-  if (!tree) {
-    error = take_python_error();
-    return -1;
-  }
+  if (!tree) return {CpythonVerdict::Unread, take_python_error()};
   Py_DECREF(tree);
   PyObject* code = Py_CompileString(text.c_str(), "<expr>", Py_eval_input);
-  if (!code) {
-    error = take_python_error();
-    return 0;
-  }
+  if (!code) return {CpythonVerdict::Refused, take_python_error()};
   Py_DECREF(code);
-  return 1;
+  return {CpythonVerdict::Compiles, ""};
+}
+
+// The sandbox accepted `text` and wrote `out`.
+void check_accepted_with_cpython(std::string_view text, const std::string& out) {
+  const CpythonReading output = read_with_cpython(out);
+  const CpythonReading input = read_with_cpython(wrapped(text));
+  if (output.verdict != CpythonVerdict::Compiles) {
+    const bool input_unread = input.verdict == CpythonVerdict::Unread;
+    // Nesting beyond what CPython's own parser reads in the input is the
+    // expression library's difference with that parser, not the sandbox's.
+    const bool beyond_parser = output.error.rfind("MemoryError", 0) == 0 && input_unread;
+    // The library reads identifiers by a newer Unicode version than an
+    // older interpreter's: a character that interpreter cannot read in
+    // the input may come back (normalised) in the output.
+    const bool newer_unicode = output.error.find("invalid character") != std::string::npos &&
+                               input_unread &&
+                               input.error.find("invalid character") != std::string::npos;
+    if (!beyond_parser && !newer_unicode)
+      die("CPython cannot compile the sandbox output", text, out + "\n" + output.error);
+  }
+  if (input.verdict == CpythonVerdict::Refused)
+    die("the sandbox accepts what CPython's compiler refuses", text, input.error);
+  if (older_fstring_rules(text)) return;
+  const CpythonReading bare = read_with_cpython(std::string(text));
+  if (bare.verdict == CpythonVerdict::Unread &&
+      bare.error.rfind("SyntaxError: (\"unmatched '", 0) == 0)
+    die("the sandbox accepts a text that closes its wrapping", text, bare.error);
+}
+
+// The sandbox refused `text` with `message`.
+void check_refused_with_cpython(std::string_view text, std::string_view message) {
+  if (message.rfind("Parse error: unmatched '", 0) != 0) return;
+  if (read_with_cpython(wrapped(text)).verdict != CpythonVerdict::Unread &&
+      read_with_cpython(std::string(text)).verdict != CpythonVerdict::Unread)
+    die("the sandbox refuses an unmatched bracket that CPython reads", text, message);
 }
 #endif
 
@@ -198,12 +246,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  const bool valid = nv::utf8_valid(text);
 
   auto parsed = nv::pysyn::parse_expression(text);
   if (parsed) {
     std::string out = nv::pysyn::render_expression(parsed.value()->root);
-    if (valid && !nv::utf8_valid(out)) die("rendering is not UTF-8", text, out);
+    check_utf8("rendering is not UTF-8", text, out);
     auto again = nv::pysyn::parse_expression(out);
     if (!again) die("rendering does not parse", text, out + "\n" + nv::pysyn::describe(again.error()));
     if (nv::pysyn::comparable_form(again.value()->root) != nv::pysyn::comparable_form(parsed.value()->root))
@@ -215,56 +262,28 @@
   auto r = nv::safe_eval::safe_eval(text);
   if (r) {
     const std::string& out = r.value();
-    if (valid && !nv::utf8_valid(out)) die("sandbox output is not UTF-8", text, out);
+    check_utf8("sandbox output is not UTF-8", text, out);
     // Hooked again, the output nests deeper still: only that may refuse it.
     auto again = nv::safe_eval::safe_eval(out);
     if (!again && again.error().find("nested") == std::string::npos)
       die("sandbox output is refused by the sandbox", text, out + "\n" + again.error());
+  } else {
+    check_utf8("message is not UTF-8", text, r.error());
+  }
 #ifdef NUVIO_FUZZ_WITH_CPYTHON
-    if (valid) {
-      ensure_python();
-      std::string error;
-      if (cpython_compiles(out, error) != 1) {
-        // Nesting beyond what CPython's own parser reads in the input is the
-        // expression library's difference with that parser, not the sandbox's.
-        std::string input_error;
-        const bool input_unread =
-            cpython_compiles("(\n" + std::string(text) + "\n)", input_error) == -1;
-        bool beyond_parser = error.rfind("MemoryError", 0) == 0 && input_unread;
-        // The library reads identifiers by a newer Unicode version than an
-        // older interpreter's: a character that interpreter cannot read in
-        // the input may come back (normalised) in the output.
-        bool newer_unicode = error.find("invalid character") != std::string::npos && input_unread &&
-                             input_error.find("invalid character") != std::string::npos;
-        if (!beyond_parser && !newer_unicode)
-          die("CPython cannot compile the sandbox output", text, out + "\n" + error);
-      }
-      if (cpython_compiles("(\n" + std::string(text) + "\n)", error) == 0)
-        die("the sandbox accepts what CPython's compiler refuses", text, error);
-      std::string bare_error;
-      if (!older_fstring_rules(text) && cpython_compiles(std::string(text), bare_error) == -1 &&
-          bare_error.rfind("SyntaxError: (\"unmatched '", 0) == 0)
-        die("the sandbox accepts a text that closes its wrapping", text, bare_error);
+  if (nv::utf8_valid(text)) {
+    if (r) {
+      check_accepted_with_cpython(text, r.value());
+    } else {
+      check_refused_with_cpython(text, r.error());
     }
-#endif
-  } else if (valid && !nv::utf8_valid(r.error())) {
-    die("message is not UTF-8", text, r.error());
-  }
-#ifdef NUVIO_FUZZ_WITH_CPYTHON
-  else if (valid && r.error().rfind("Parse error: unmatched '", 0) == 0) {
-    ensure_python();
-    std::string error;
-    if (cpython_compiles("(\n" + std::string(text) + "\n)", error) != -1 &&
-        cpython_compiles(std::string(text), error) != -1)
-      die("the sandbox refuses an unmatched bracket that CPython reads", text, r.error());
   }
 #endif
   if (!r) check_refusal(text, r.error());
   // A loop clause, read in the template parser's wrapping, likewise.
   auto clause = nv::safe_eval::parse_python_expression("(None for " + std::string(text) + "\n)", text, 10);
   if (!clause) check_refusal(text, clause.error());
-  std::string wrapped = "(\n" + std::string(text) + "\n)";
-  (void)nv::safe_eval::extract_comments(wrapped);
+  (void)nv::safe_eval::extract_comments(wrapped(text));
 
   // The analysis-only entry (the template parser's) decides as the full
   // rewrite does, with the same message or the same names and comments.
